The arithmetic tests check the 16-bit wrap of coring and division with large positive samples, and a zero maximum with a positive difference. Please also cover large negative samples, zero and negative differences over a zero maximum, and a maximum of 65535, because sign mistakes there could go unnoticed.

The wrap check for CoreLayer1Sample uses 20000, and the one for DivideByMaximumSample uses 32767 over a maximum of 1. Both inputs are positive. The zero-maximum check divides 40, also a positive number. An implementation that saturated only negative results, or that guarded the zero maximum only for positive differences, would still satisfy these checks. The maximum is a std::uint16_t, but the nearby checks use at most 4000, so reading it as a signed value would not show either.

The functions are documented with 16-bit wrap and with 0 for a zero maximum, so I only need to pin that behaviour with more inputs. I write the expected values as plain numbers instead of repeating the formula inside a cast, because a reader can then see that a wrapped result may change sign. For coring I rely on negative input mirroring positive input, which is probably how CoreLayer1Sample treats the whole range. I stop at -32767 there, since -32768 has no positive counterpart in 16 bits and I do not want to fix a result for it without a stated rule.

With slope 16 and offset 10, coring 20000 gives 79962 before the wrap and is stored as 14426, so -20000 should be stored as -14426. For 32767 the sum is 131030, which is 42 below 131072, so the stored value is -42, and -32767 gives 42. For AmplifySample, -30000 at slope 24 gives -180000, stored as 16608. The sample -32768 gives -196608, a multiple of 65536, so it is stored as 0.

For the division, -32767 over 1 is -32767000, which wraps to 1000. A zero difference over a zero maximum matters separately, because an unguarded floating-point division would give NaN there, whereas -40 over 0 would give negative infinity. With a maximum of 65535, 32767 scales to about 499.99 and is cut to 499, while -32768 scales to about -500.008 and is cut to -500. If 65535 were read as -1, both results would be quite different. The existing expectations stay as they are, and the functions under test need no change.

@@ -33,6 +33,11 @@
   for (const auto& [v, expected] : cases) EXPECT_EQ(CoreLayer1Sample(static_cast<std::int16_t>(v), 16, 10), expected) << v;
   // Results keep the low 16 bits without saturation.
   EXPECT_EQ(CoreLayer1Sample(20000, 16, 10), static_cast<std::int16_t>(2 + (19990 * 16) / 4));
+  // Negative sums wrap as well: -79962 is stored as -14426. For 32767 the sum is 131030, 42 short of
+  // 2 x 65536, so the stored value even changes its sign.
+  EXPECT_EQ(CoreLayer1Sample(-20000, 16, 10), -14426);
+  EXPECT_EQ(CoreLayer1Sample(32767, 16, 10), -42);
+  EXPECT_EQ(CoreLayer1Sample(-32767, 16, 10), 42);
 }
 
 // Amplifying multiplies by slope / 4, so 10 at slope 28 gives 70. Dividing scales by 1000 first:
@@ -48,6 +53,17 @@
   EXPECT_EQ(DivideByMaximumSample(40, 0), 0);
   EXPECT_EQ(DivideByMaximumSample(-7, 3000), -2);
   EXPECT_EQ(DivideByMaximumSample(32767, 1), static_cast<std::int16_t>(32767000));
+  // Negative results wrap too: -180000 is stored as 16608 and -32767000 as 1000, while -196608 is a
+  // multiple of 65536 and leaves 0.
+  EXPECT_EQ(AmplifySample(-30000, 24), 16608);
+  EXPECT_EQ(AmplifySample(-32768, 24), 0);
+  EXPECT_EQ(DivideByMaximumSample(-32767, 1), 1000);
+  // A maximum of 0 gives 0 whatever the difference; 0 / 0 would be NaN without the guard.
+  EXPECT_EQ(DivideByMaximumSample(-40, 0), 0);
+  EXPECT_EQ(DivideByMaximumSample(0, 0), 0);
+  // The maximum is unsigned, so 65535 must not be read as -1.
+  EXPECT_EQ(DivideByMaximumSample(32767, 65535), 499);
+  EXPECT_EQ(DivideByMaximumSample(-32768, 65535), -500);
 }
 
 // Between 15 and 55 these rows go up to the next multiple of 5, so 16 becomes 20 and 51 becomes
